The simulated switch handles `date` only when a date to set or a `>` follows the command name directly. `date -u > file` and `date -u` with a date to set are therefore not recognised as the switch's commands, although the switch's clock is told in UTC anyway. `date -R > file` is not recognised either. Programs that write these forms should work on the switch's clock, not the machine's. Please accept `-u` and `-R` as separate words in either order before the date or the redirection. With `-R`, the date told should have the mail-header form, such as `Thu, 01 Feb 2024 12:00:00 +0000`. Commands without these options must behave as before.

`sim_date_wants` decides by a single character. `arguments` steps over an optional `LC_ALL=C ` and then over `date `, and the command is taken only if the next character is `>` or a digit. Any option puts a `-` there, so the answer is false. `sim/preload.cpp` asks this function before it calls `sim_date_run`, so a refused command probably goes on to the ordinary shell and the machine's own `date`.

That is the opposite of what the header promises, namely that the machine's own date is neither set nor told. With `-u` the refusal is also needless, because `tell_date` already uses `gmtime_r` and prints `UTC`. For the simulated clock, `-u` asks for what happens anyway, so it only has to be recognised and stepped over. `-R` is different, because it changes the text that is told, and that choice has to travel from the parsing to `tell_date`.

For this reason a bare pointer is no longer enough as the result of the parsing. I replace `arguments` with `read_request`, which returns a small `date_request` holding `rest` and `mail_form`. `rest` keeps its old meaning, including the empty string for another command, so the first-character test in `sim_date_wants` stays as it is. Both public functions go through the same parser, so they cannot disagree about where the options end.

The obvious shortcut would be to let `sim_date_wants` accept a `-` and pass the options on to the real `date` with a shifted time. That makes the result depend on which `date` the shell finds and which options it knows, whereas the present code only needs `echo` from the shell. `strftime` would shorten the formatting, but its day and month names follow the program's locale. The tables `k_days` and `k_months` avoid that, so I keep them and write the mail form as a second `asprintf` format. The fields come in a different order in the two forms, so one shared format string would be harder to read than two calls.

An option must be a whole word. `skip_option` therefore requires a space or a `>` directly after it, and then skips any further spaces. The `>` matters because `date -u>file` is valid shell and means the same as the spaced form. Something like `-uR` or `-us` does not match, so `rest` still begins with `-` and the command is refused as it is today. The loop accepts the two options in either order and tolerates repetition. A plain `date -u ` leaves an empty `rest` and is refused too, just as `date ` without arguments is.

Take a switch whose clock stands at noon on 1 February 2024, and the command `date -u > /tmp/now`. Under the present lines, `arguments` returns `-u > /tmp/now`, the first character is `-`, and `sim_date_wants` gives false. Under the new lines, `rest` is `> /tmp/now`, the command is taken, and the file receives `Thu Feb  1 12:00:00 UTC 2024`. With `date -R > /tmp/now` the present answer is false as well, whereas the new code writes `Thu, 01 Feb 2024 12:00:00 +0000`. The day is padded with a zero in the mail form and with a space in the usual form.

For setting, `date -u 020112002024.00` now leaves `020112002024.00` for `set_date`, which is the same text it gets without the option. `-R` in front of a date to set is accepted as well and has no further effect, because `mail_form` is read only in `tell_date`. Refusing that combination would leave it to the machine's clock, which is the worse outcome.

One consequence of the first-character test deserves a mention. A command such as `date -u 2>/dev/null` now begins with a digit after the option, so it is treated as a date to set, and `set_date` should reject it. The same command without `-u` already takes that path, so the option merely brings it in line. I leave that rule alone, because changing it would alter how commands without options are read.

A test should pin down that `sim_date_wants` accepts `-u` and `-R` before a redirection and before a date, in both orders, with `LC_ALL=C ` in front and with `-u>file`. It should also check that `-uR` and a lone `date -u` stay refused. For the told text, it should compare the mail form on a day below ten, where the zero padding shows, and confirm that `date > file` still gives the usual line. Setting the clock through `date -u` should move `state.clocks.ahead` as the plain command does.

@@ -13,18 +13,48 @@
 
 constexpr std::string_view k_locale = "LC_ALL=C "; // may stand in front: here dates are always told so
 constexpr std::string_view k_command = "date ";
+constexpr std::string_view k_utc_option = "-u";  // changes nothing: here dates are always in UTC
+constexpr std::string_view k_mail_option = "-R"; // tells the date as mail headers do
 constexpr int k_failed = 1 << 8; // a wait status: exit status 1
 
 constexpr const char *k_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-/// What stands after the command's name; an empty string when it is another command.
-const char *arguments(const char *command) {
+struct date_request {
+    const char *rest; // what stands after the options; an empty string when it is another command
+    bool mail_form;   // k_mail_option is given
+};
+
+/// Steps `text` over `option` and the spaces after it; false when it does not begin with that word.
+bool skip_option(const char *&text, std::string_view option) {
+    if (!std::string_view(text).starts_with(option)) {
+        return false;
+    }
+    const char *end = text + option.size();
+    if (*end != ' ' && *end != '>') {
+        return false;
+    }
+    text = end + std::strspn(end, " ");
+    return true;
+}
+
+/// Takes a command apart; the options may stand in any order.
+date_request read_request(const char *command) {
     if (std::string_view(command).starts_with(k_locale)) {
         command += k_locale.size();
     }
-    return std::string_view(command).starts_with(k_command) ? command + k_command.size() : "";
+    if (!std::string_view(command).starts_with(k_command)) {
+        return {"", false};
+    }
+    date_request request{command + k_command.size(), false};
+    for (;;) {
+        if (skip_option(request.rest, k_mail_option)) {
+            request.mail_form = true;
+        } else if (!skip_option(request.rest, k_utc_option)) {
+            return request;
+        }
+    }
 }
 
 /// Sets the clock from MMDDhhmmYYYY.ss.
@@ -47,15 +77,21 @@
     return 0;
 }
 
-/// Tells the date as `date` does in the C locale; what is done with it (`rest`) is the shell's work.
-int tell_date(const sim_state &state, const char *rest) {
+/// Tells the date as `date` does in the C locale; what is done with it (`request.rest`) is the shell's work.
+int tell_date(const sim_state &state, const date_request &request) {
     const time_t now = std::time(nullptr) + sim_load(state.clocks.ahead);
     tm date{};
     ::gmtime_r(&now, &date);
     char *whole = nullptr;
-    if (::asprintf(&whole, "told() { echo '%s %s %2d %02d:%02d:%02d UTC %04d'; }; told %s",
-                   k_days[date.tm_wday], k_months[date.tm_mon], date.tm_mday, date.tm_hour, date.tm_min,
-                   date.tm_sec, date.tm_year + 1900, rest) < 0) {
+    const int length =
+        request.mail_form
+            ? ::asprintf(&whole, "told() { echo '%s, %02d %s %04d %02d:%02d:%02d +0000'; }; told %s",
+                         k_days[date.tm_wday], date.tm_mday, k_months[date.tm_mon], date.tm_year + 1900,
+                         date.tm_hour, date.tm_min, date.tm_sec, request.rest)
+            : ::asprintf(&whole, "told() { echo '%s %s %2d %02d:%02d:%02d UTC %04d'; }; told %s",
+                         k_days[date.tm_wday], k_months[date.tm_mon], date.tm_mday, date.tm_hour,
+                         date.tm_min, date.tm_sec, date.tm_year + 1900, request.rest);
+    if (length < 0) {
         errno = ENOMEM;
         return -1;
     }
@@ -67,11 +103,11 @@
 } // namespace
 
 bool sim_date_wants(const char *command) {
-    const char first = *arguments(command);
+    const char first = *read_request(command).rest;
     return first == '>' || (first >= '0' && first <= '9');
 }
 
 int sim_date_run(sim_state &state, const char *command) {
-    const char *rest = arguments(command);
-    return *rest == '>' ? tell_date(state, rest) : set_date(state, rest);
+    const date_request request = read_request(command);
+    return *request.rest == '>' ? tell_date(state, request) : set_date(state, request.rest);
 }
